The archive tests say in their comments that a local folder goes into a zip as one add-local batch, that a folder comes out of a compressed tar through the plugin's batches, and that a failed move keeps the zip as it was. They hardly check this: a transfer that added files one by one, or fetched them singly, would still pass. Please make these tests count the batches and compare the zip's bytes around a copy out or a failed move. Also cover a many-file folder going into a zip and back, and a file moved out onto an existing file.

The move and copy tests for archives mostly look at the end state: files arrive, entries are gone, the outcome is done. For an archive the route matters as well, because probably every change to a zip rewrites the whole file. A folder of forty files added in forty steps ends in the same state as one added in a single step, but at a far higher cost. The comments already promise the cheap route, so the tests should hold the engine to it.

The means is half there. `CountingVfs` wraps a plugin file system and records its removals in `removed`, and the move of `/dir` out of `plain.zip` uses it. It records nothing about additions or batch downloads, though, and the test that moves folders into an archive passes `f.zip` directly, so nothing counts how many add-local calls that move makes.

I extend the wrapper with two counters, `add_batches` and `download_batches`, each raised in the override of the matching `Vfs` call before it is handed on to `inner_`. The alternative is to read the `Progress` events and infer the number of batches from them. Their count varies with timing, so that would be guesswork, whereas the `Vfs` interface is where one batch is exactly one call.

Handing these calls on is needed in any case. `add_local` and `download_batch` are virtual functions with a default in `Vfs`, and the default probably answers that the operation is not implemented. The wrapper probably reports the inner file system's capabilities unchanged, so without the overrides it would offer operations that it cannot carry out. For the same reason I also hand on `write_chunk` and `upload_local`, which have defaults in `Vfs` too. They need no counter, because no check asks about them.

The counters are `std::atomic<int>`. `run_collect` runs the job on a worker thread and joins it before returning, so a plain integer would do for one calling thread. Whether the engine ever calls `download_batch` from several threads is something I would have to check, and an atomic makes the answer irrelevant. The checks read the counters with `load()`, so the test framework compares and prints plain integers.

I leave `removed` alone in name, type and text. The existing check expects exactly one entry, `/dir recursive`, and it should keep meaning the same thing. Opening `plain.zip` through the wrapper moves into a small helper, `open_counted`, which takes the fixture and the archive's name. The tests that use the fixture's own archive wrap `f.zip` instead, so no second plugin process is needed for that archive.

In the test that moves `/dir` out, I first copy the same folder to `copied/dir`. The copy has to finish as done, `diff -r` has to find `copied/dir` equal to `plain/dir`, `removed` has to be empty, and `plain.zip` has to hold the same bytes as before. The move then starts from an untouched archive, so its own checks keep their meaning: `removed` must still hold only `/dir recursive` afterwards, which also shows that the earlier copy added nothing to it.

The test with the backslash name says that a move keeps the archive as it was, but it only asks whether `/dir/ok.txt` still has an entry. If the failed move rewrote `odd.zip` and dropped the entry that could not be copied, that check would pass and the user would lose the file. Reading `odd.zip` before and after the move and comparing the two contents covers that case. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary file.

The move into an archive is the clearest example. Moving `in/plain` to `/plain` today checks that the outcome is done, that the local folder is gone and that `/plain/sub/b.txt` exists. An engine that called `add_local` once for `a.txt` and once for `sub/b.txt` would satisfy all of this. With the wrapper as the destination that engine gives `add_batches` the value 2 and fails, while the single batch that the test's comment describes gives 1. The folder with the link then adds one more batch, so the total expected after it is 2.

The tar test has a similar gap. It asserts that `can_create_batch_files` is set, which says what the plugin offers and not what the engine uses. I wrap `tree.tar.gz` as well and require `download_batches` to be greater than 1 after the first copy. The comment above the test says that the folder holds more files than one batch takes, so one call cannot be enough. I do not pin the exact number, because it depends on the engine's batch limits and would break the test whenever they are tuned.

That check stands in the branch for the copy without overwrite, before the refused copy of `/top/d1`. The refused copy therefore cannot contribute to the count, and neither can the second pass. I do not make a separate claim about the number of batches in the overwriting pass.

Two cases are new. The first copies a folder of forty files in four subfolders plus `top.txt` into the fixture's zip. For `i` equal to 7 the file is `d3/f07.txt` with 701 bytes, so the sizes differ and a mix-up of contents would show. It expects one batch, five names below `/many`, the old `/top.txt` still in place, and a copy back out that `diff -r` finds equal to the local folder. Since `diff -r` reads the source folder, it also shows that a copy into the archive leaves the disk's files alone.

The second moves `/top.txt` out onto a file of that name holding "in the way". Without overwrite the move has to fail, the local file must keep its text, `removed` must stay empty and the zip must keep its bytes. With overwrite the file must read "top", exactly one removal must be recorded, and `/top.txt` must be gone while `/docs/readme.txt` stays. I check the number of removals and not their text, because whether a single file is removed with the recursive flag is the engine's own choice.

I leave out a copy into a zip onto a name it already holds, since I would first have to check what the engine answers there. Every new expectation follows from the comments of these tests or from a neighbouring check, so all of them should pass with the program as it is. What they add is a failure when a transfer keeps its result but loses its single batch, or when a failed move touches the archive.

@@ -105,11 +105,14 @@
 using zorvik::vfs::VfsEntry;
 using zorvik::vfs::VfsResult;
 
-// A plugin file system seen through a counter of its removals.
+// A plugin file system seen through a counter of its removals and of the
+// batches that go into it and come out of it.
 class CountingVfs : public Vfs {
 public:
     explicit CountingVfs(std::shared_ptr<Vfs> inner) : inner_(std::move(inner)) {}
     std::vector<std::string> removed;
+    std::atomic<int> add_batches{0};       // calls of add_local
+    std::atomic<int> download_batches{0};  // calls of download_batch
 
     std::string scheme() const override { return inner_->scheme(); }
     VfsResult<std::vector<VfsEntry>> list(const std::string& p) override { return inner_->list(p); }
@@ -137,9 +140,34 @@
         return inner_->download_local(s, d, o, l);
     }
 
+    // These have a default in Vfs, which would hide what the plugin can do.
+    VfsResult<void> write_chunk(const std::string& p, std::uint64_t o, std::string d) override {
+        return inner_->write_chunk(p, o, std::move(d));
+    }
+    VfsResult<void> upload_local(const std::string& s, const std::string& d, std::uint64_t o,
+                                 std::uint64_t l) override {
+        return inner_->upload_local(s, d, o, l);
+    }
+    VfsResult<void> add_local(const std::vector<zorvik::vfs::PackSource>& sources,
+                              zorvik::vfs::ProgressCallback progress) override {
+        ++add_batches;
+        return inner_->add_local(sources, std::move(progress));
+    }
+    VfsResult<void> download_batch(const std::vector<zorvik::vfs::LocalDownload>& items,
+                                   const zorvik::vfs::DownloadOutcome& done) override {
+        ++download_batches;
+        return inner_->download_batch(items, done);
+    }
+
 private:
     std::shared_ptr<Vfs> inner_;
 };
+
+// The zip archive `name` of the fixture's folder, its calls counted.
+std::shared_ptr<CountingVfs> open_counted(const ZipFixture& f, const std::string& name) {
+    return std::make_shared<CountingVfs>(zorvik::plugin_host::RemoteVfs::open_archive(
+        *f.host, zorvik::test_support::program_path("plugins/zipvane"), f.t.sub(name)));
+}
 
 // Runs a shell command in `dir`; true on success.
 bool sh(const std::string& dir, const std::string& command) {
@@ -158,9 +186,16 @@
     f.t.write("plain/dir/top.txt", "top");
     f.t.write("plain/other.txt", "stays");
     ASSERT_TRUE(sh(f.t.sub("plain"), "zip -qrD ../plain.zip dir other.txt"));
-    auto plain = std::make_shared<CountingVfs>(zorvik::plugin_host::RemoteVfs::open_archive(
-        *f.host, zorvik::test_support::program_path("plugins/zipvane"), f.t.sub("plain.zip")));
-    auto local = zorvik::vfs::LocalVfs::shared();
+    auto plain = open_counted(f, "plain.zip");
+    auto local = zorvik::vfs::LocalVfs::shared();
+    // A copy of the folder leaves the archive byte for byte as it was.
+    const std::string before = read_text(f.t.sub("plain.zip"));
+    auto copied = run_collect(VfsTransferJob{{{"/dir", f.t.sub("copied/dir"), plain, local, false, false}}});
+    EXPECT_TRUE(final_outcome(copied).is_done()) << shape(copied);
+    EXPECT_TRUE(sh(f.t.sub("."), "diff -r plain/dir copied/dir")) << "the copy differs from what was packed";
+    EXPECT_TRUE(plain->removed.empty());
+    EXPECT_TRUE(read_text(f.t.sub("plain.zip")) == before) << "the copy changed the archive";
+
     auto moved = run_collect(VfsTransferJob{{{"/dir", f.t.sub("out/dir"), plain, local, true, false}}});
     EXPECT_TRUE(final_outcome(moved).is_done()) << shape(moved);
     EXPECT_EQ(read_text(f.t.sub("out/dir/sub/f7.txt")), "file 7");
@@ -188,9 +223,11 @@
     EXPECT_EQ(final_outcome(copied).message,
               "Done with 1 error: /dir/back\\slash.txt: the name cannot be used here, not copied");
     EXPECT_EQ(read_text(f.t.sub("out/dir/ok.txt")), "ok");
-    // A move keeps the archive as it was.
+    // A move keeps the archive as it was, to the byte.
+    const std::string before = read_text(f.t.sub("odd.zip"));
     auto moved = run_collect(VfsTransferJob{{{"/dir", f.t.sub("moved/dir"), odd, local, true, false}}});
     EXPECT_TRUE(final_outcome(moved).is_failed());
+    EXPECT_TRUE(read_text(f.t.sub("odd.zip")) == before) << "the failed move changed the archive";
     EXPECT_TRUE(odd->stat("/dir/ok.txt"));
 }
 
@@ -240,17 +277,69 @@
     auto local = zorvik::vfs::LocalVfs::shared();
     f.t.write("in/plain/a.txt", "a");
     f.t.write("in/plain/sub/b.txt", "b");
-    auto moved = run_collect(VfsTransferJob{{{f.t.sub("in/plain"), "/plain", local, f.zip, true, false}}});
+    auto zip = std::make_shared<CountingVfs>(f.zip);
+    auto moved = run_collect(VfsTransferJob{{{f.t.sub("in/plain"), "/plain", local, zip, true, false}}});
+    EXPECT_EQ(zip->add_batches.load(), 1);
     EXPECT_TRUE(final_outcome(moved).is_done()) << shape(moved);
     EXPECT_FALSE(is_there(f.t.sub("in/plain")));
     EXPECT_TRUE(f.zip->stat("/plain/sub/b.txt"));
 
     f.t.write("in/linked/c.txt", "c");
     ASSERT_EQ(::symlink("c.txt", f.t.sub("in/linked/to-c").c_str()), 0);
-    auto kept = run_collect(VfsTransferJob{{{f.t.sub("in/linked"), "/linked", local, f.zip, true, false}}});
+    auto kept = run_collect(VfsTransferJob{{{f.t.sub("in/linked"), "/linked", local, zip, true, false}}});
+    EXPECT_EQ(zip->add_batches.load(), 2);  // one more
     EXPECT_EQ(final_outcome(kept).message.rfind("move incomplete: ", 0), 0u) << shape(kept);
     EXPECT_TRUE(is_there(f.t.sub("in/linked/to-c")));
     EXPECT_TRUE(f.zip->stat("/linked/c.txt"));
+}
+
+// A folder of many files copied into an archive is one add-local batch (one
+// rewrite); what the archive held stays, and the folder comes out again as
+// it went in.
+TEST(OpsZip, AFolderGoesInAsOneBatchAndComesOutTheSame) {
+    ZipFixture f;
+    if (!f.skip.empty()) GTEST_FAIL() << f.skip;
+    auto local = zorvik::vfs::LocalVfs::shared();
+    auto zip = std::make_shared<CountingVfs>(f.zip);
+    for (int i = 0; i < 40; ++i)
+        f.t.write(fmt::format("in/many/d{}/f{:02}.txt", i % 4, i),
+                  std::string(static_cast<std::size_t>(i * 100 + 1), static_cast<char>('a' + i % 26)));
+    f.t.write("in/many/top.txt", "many");
+    auto in = run_collect(VfsTransferJob{{{f.t.sub("in/many"), "/many", local, zip, false, false}}});
+    EXPECT_TRUE(final_outcome(in).is_done()) << shape(in);
+    EXPECT_EQ(zip->add_batches.load(), 1);
+    auto listed = zip->list("/many");
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->size(), 5u);  // d0 to d3 and top.txt
+    EXPECT_TRUE(zip->stat("/top.txt"));
+
+    auto out = run_collect(VfsTransferJob{{{"/many", f.t.sub("back/many"), zip, local, false, false}}});
+    EXPECT_TRUE(final_outcome(out).is_done()) << shape(out);
+    EXPECT_TRUE(sh(f.t.sub("."), "diff -r in/many back/many")) << "the folder came out changed";
+}
+
+// Moving a file out onto one of its name: refused without overwrite, with
+// both files as they were; with it the file is replaced and the entry leaves
+// the archive with one remove.
+TEST(OpsZip, MovingAFileOutOntoAnotherRemovesItOnlyWhenReplaced) {
+    ZipFixture f;
+    if (!f.skip.empty()) GTEST_FAIL() << f.skip;
+    auto local = zorvik::vfs::LocalVfs::shared();
+    auto zip = std::make_shared<CountingVfs>(f.zip);
+    const std::string target = f.t.write("out/top.txt", "in the way");
+    const std::string before = read_text(f.archive);
+    auto refused = run_collect(VfsTransferJob{{{"/top.txt", target, zip, local, true, false}}});
+    EXPECT_TRUE(final_outcome(refused).is_failed()) << shape(refused);
+    EXPECT_EQ(read_text(target), "in the way");
+    EXPECT_TRUE(zip->removed.empty());
+    EXPECT_TRUE(read_text(f.archive) == before) << "the refused move changed the archive";
+
+    auto replaced = run_collect(VfsTransferJob{{{"/top.txt", target, zip, local, true, true}}});
+    EXPECT_TRUE(final_outcome(replaced).is_done()) << shape(replaced);
+    EXPECT_EQ(read_text(target), "top");
+    EXPECT_EQ(zip->removed.size(), 1u);
+    EXPECT_FALSE(zip->stat("/top.txt"));
+    EXPECT_TRUE(zip->stat("/docs/readme.txt"));
 }
 
 // Symbolic links packed by each archiver as a link (tar as it is, zip -y,
@@ -406,7 +495,8 @@
     ASSERT_TRUE(sh(t.sub("c"), "touch -d 2001-02-03T04:05:06 top/run.sh && tar -czf ../tree.tar.gz top"));
     ASSERT_TRUE(sh(t.sub("."), "mkdir oracle && tar -xzf tree.tar.gz -C oracle"));
     auto host = zorvik::plugin_host::PluginHost::create(std::chrono::milliseconds(8000));
-    auto tar = zorvik::plugin_host::RemoteVfs::open_archive(*host, exe, t.sub("tree.tar.gz"));
+    auto tar = std::make_shared<CountingVfs>(
+        zorvik::plugin_host::RemoteVfs::open_archive(*host, exe, t.sub("tree.tar.gz")));
     ASSERT_TRUE(tar->stat("/top")) << "the archive did not open";
     ASSERT_TRUE(tar->capabilities().can_download_batch);
     // The plugin makes each file with its mode and time, and names it.
@@ -436,6 +526,8 @@
         EXPECT_GT(progress.back().bytes_done, total / 2);
         // The same name in the way without overwrite is refused, as before.
         if (!overwrite) {
+            // The first copy did go through batches, and one did not hold it.
+            EXPECT_GT(tar->download_batches.load(), 1);
             auto again = run_collect(VfsTransferJob{{{"/top/d1", t.sub("out/top/d1"), tar, local, false, false}}});
             EXPECT_EQ(final_outcome(again).message.rfind("target already exists: ", 0), 0u) << shape(again);
             EXPECT_TRUE(temporaries_below(t.sub("out")).empty());
